The window tests for target delays leave locked outputs thinly covered. Locked windows that overlap are only checked to change when one FIR gets shorter, and no test shows what a lock does to soft violations. The shared fixture also takes its FIR length and microphone distance from the preset's defaults, so a changed default would upset figures that have nothing to do with it. Please have the fixture state the values its figures rest on, and cover locked outputs with exact windows, both ends included, and with the violations that follow.

The rule under test is small. An output whose crossover FIR equalises a measurement has a window of target delays. It starts at the measurement's delay less the sound's travel time over the microphone distance, and it ends at the FIR length in milliseconds. A pre-FIR delay moves both ends. When `DelayLocked` is set, the outputs have to share one target delay, so the window becomes the intersection of the outputs' own windows.

The intersection is where the present checks are weakest. The loop that ends in `EXPECT_GT(range.first, range.second)` deals with windows that do not overlap and so leave an empty range. The other locked case, in which output 1 goes to 256 taps, only asserts with `ASSERT_NE` that output 0's range differs from the one before. Any wrong window would satisfy that, as long as it changed.

The ordinary situation is two windows that partly overlap, or one that lies inside the other, and that deserves exact numbers. If the rule took the lower end from one output and forgot to compare the upper ends, a single arrangement of outputs could still look right. Several arrangements are needed, with the binding end coming from different outputs and for different reasons.

The second gap is in the soft violations. The present test moves output 1's target delay around its window with both outputs unlocked. Under a lock the recommended range is the shared one, and `SoftRangeViolation` stands for a value outside its recommended range. A value that suits one output but not the other must therefore be reported for both once they are locked. Nothing pins that down at the moment, although it is what a user would notice of the lock.

The third weakness is in the fixture, and its own comment admits it: the 512 taps and the 4 m distance are not written, so the figures rest on what `empty(6500)` delivers. If a default in the description file moved, the window tests would fail with figures that point at the window rule and not at the default. I write the taps, the distance, the FIR delays and the open lock explicitly. The values are the ones the existing expectations already assume, so no present figure shifts.

For the locked cases I choose a parameterised table, because the file already handles affected addresses that way. Separate tests for each arrangement would repeat the same setup five times and hide the numbers that matter. Each row states the settings of both outputs, the window each has alone and the window both share. I write the expected windows out and do not compute the intersection in the test, since a maximum and a minimum there would only repeat the rule being checked.

The table sets the microphone distance to 3.4357 m, which sound covers in 10 ms. A measurement delay of 12 ms then gives a lower end of exactly 2 ms, which is far easier to read than the fixture's 0.36. Each output gets a measurement of its own, because otherwise both lower ends could differ only through the pre-FIR delay. The project answers from its measurement map on every read, so inserting entries after the fixture is built is enough.

Take two outputs with 512 taps and a 12 ms measurement, where output 1 has a pre-FIR delay of 96 samples. Alone, output 0 has 2 to 10.67 ms and output 1 has 4 to 12.67 ms. Locked, both must report 4 to 10.67 ms, with the lower end from output 1 and the upper end from output 0. The present checks contain no such mixed case with exact figures. In the new table a range that took both ends from the same output fails at once.

For the soft violations I use the fixture's 4 m distance and again 96 samples on output 1. The windows are then about 0.36 to 10.67 ms and 2.36 to 12.67 ms. With both target delays at 1 ms, only output 1 is outside while unlocked, and both are outside once locked. At 11.5 ms the roles are reversed: output 0 alone is outside without the lock, and again both are with it. A target of 5 ms lies within the shared window and must give no soft report.

The present soft test filters the reports in a local lambda. The new test needs the same filter, so I move it into the fixture as `softViolations` and keep the existing assertions with their values. Filtering by kind matters here too, because directly written values may well give inconsistency reports that have nothing to do with the window.

An output without a window is an edge case of the intersection. Its latency range is 0 to `Open`, so it must not narrow the window of an output locked with it. The loop that removes one condition at a time is the natural place for this: output 1 should keep the fixture's window before and after the lock in each of the three cases. I leave out what the output without a window itself reports under the lock, because these checks do not settle it.

Automatic pre-FIR delays deserve one locked check as well. With 20000 samples of post-FIR delay, output 0 ends at about 959 ms, while output 1 is cut at the hard maximum of 1000 ms. Under a lock output 1 has to take the earlier end. In that test and in the first part of the microphone distance test I also compare both ends, since at present each looks at just one. The checks for an unknown measurement and for a missing context keep to the lower end, which is all they are about.

A comparison of both ends occurs often enough to want a helper. I return a `testing::AssertionResult` and do not put `EXPECT_NEAR` into a void function: the failure is then reported at the calling line, and the message shows the whole window against the expected one. The tolerance stays at the 1e-9 the file already uses. The conversion from samples gets a small function too, so the 48 per millisecond does not have to be repeated in each new figure.

The table should also pin down that locking is reversible in the ranges. Each row is therefore read unlocked, locked and unlocked again, and the own windows must return. In the final locked test I replace the inequality with the two exact windows, which end at 512 / 48 before the change and at 256 / 48 after it. That is strictly stronger than before. All of this works through calls the file already makes, so no production code has to change.

@@ -2,8 +2,10 @@
  * Checks the delay windows a preset recommends and what follows from them. The tests write values
  * directly into a preset, read the ranges back through recommendedRange and compare them with
  * figures worked out from FIR taps, delays at 48 samples per millisecond and the measurement's
- * arrival time. Many start from one fixture with two equalised outputs and alter just what they
- * are about. Others look at the consequences: soft violations, the addresses a change affects and
+ * arrival time. Many start from one fixture with two equalised outputs, which writes the values
+ * those figures rest on, and alter just what they are about. A table of output pairs covers the
+ * window that locked target delays share.
+ * Others look at the consequences: soft violations, the addresses a change affects and
  * the signals that announce them.
  */
 #include "zubtestproject.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace test_zubrecommendedranges {
 
@@ -29,6 +33,21 @@
 using Range = QPair<double, double>;
 constexpr double Open = std::numeric_limits<double>::max();
 
+// The duration of a number of samples at 48 per millisecond.
+constexpr double inMs(int samples)
+{
+    return samples / 48.0;
+}
+
+// Compares both ends of a window, so that a check cannot overlook the end it does not expect to move.
+testing::AssertionResult isWindow(const Range &range, const Range &expected)
+{
+    if (std::abs(range.first - expected.first) <= 1e-9 && std::abs(range.second - expected.second) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << range.first << " to " << range.second << " ms, not "
+                                       << expected.first << " to " << expected.second << " ms";
+}
+
 TreeItemAddress fir(int output, QLatin1String tag)
 {
     return TreeItemAddress {Device, Output, output, CrossoverFir, tag};
@@ -46,21 +65,45 @@
     MeasuredOutputs()
     {
         project.measurements.insert(3, {12.0, 0.0});
-        // The 512 taps and the 4 m microphone distance are not written here, so the expected
-        // figures rest on the values empty(6500) delivers.
         preset = empty(6500);
         preset->setNOutputs(2);
         // Gives the preset access to the project's measurements; with a null context the lower end
         // of the window falls to 0.
         preset->setContext(&project.context);
         setDirect(preset.get(), TreeItemAddress {Device, AutoPreDelay}, false);
-        // All three values are needed for an output to have a window: clearing just one of them
-        // brings back the hard range of 0 to 1000 ms.
+        // The first three values are needed for an output to have a window: clearing just one of
+        // them brings back the hard range of 0 to 1000 ms. The others decide where it lies; they
+        // are written so that no expected figure depends on a default of the description file.
         for (int k = 0; k < 2; ++k) {
             setDirect(preset.get(), fir(k, Active), true);
             setDirect(preset.get(), fir(k, EqualizeMeasurement), true);
             setDirect(preset.get(), outputValue(k, MeasurementId), 3);
+            setDirect(preset.get(), fir(k, Taps), 512);
+            setFirDelays(k, 0, 0);
         }
+        setDirect(preset.get(), TreeItemAddress {Device, MeasurementMicDistance}, 4.0);
+        setLocked(false);
+    }
+
+    // The delays before and after the FIR in samples, with the output's delay as their sum.
+    void setFirDelays(int output, int preFir, int postFir)
+    {
+        setDirect(preset.get(), outputValue(output, PreFirDelay), preFir);
+        setDirect(preset.get(), outputValue(output, PostFirDelay), postFir);
+        setDirect(preset.get(), outputValue(output, Delay), preFir + postFir);
+    }
+
+    void setLocked(bool locked) { setDirect(preset.get(), TreeItemAddress {Device, DelayLocked}, locked); }
+
+    // The addresses of soft range violations only, so reports of other kinds cannot disturb a comparison.
+    QStringList softViolations() const
+    {
+        QStringList addresses;
+        for (const PresetErrorReport &report : preset->errorReports()) {
+            if (report.kind == ZubPresetDescription::SoftRangeViolation)
+                addresses.append(addressTexts(report.addresses));
+        }
+        return addresses;
     }
 
     Range targetDelayRange(int output) const { return preset->recommendedRange(fir(output, TargetDelay)); }
@@ -73,6 +116,8 @@
 
 // 12 ms less 4 m of sound.
 const double measuredLow = 12.0 - 4.0 / 343.57 * 1000.0;
+// The window of an output as the fixture leaves it, about 0.36 to 10.67 ms.
+const Range measuredWindow(measuredLow, inMs(512));
 
 TEST(ZubRecommendedRanges, AnOutputWithoutEqualisedMeasurementHasTheHardRange)
 {
@@ -86,6 +131,10 @@
         const ZubPresetDescription &description
             = static_cast<const ZubPresetDescription &>(*outputs.preset->presetDescription());
         EXPECT_EQ(description.recommendedLatencyRange(outputs.preset.get(), 0), Range(0.0, Open));
+        // Output 1 keeps its window, also when it is locked to an output that has none.
+        EXPECT_TRUE(isWindow(outputs.targetDelayRange(1), measuredWindow)) << off.toString().toStdString();
+        outputs.setLocked(true);
+        EXPECT_TRUE(isWindow(outputs.targetDelayRange(1), measuredWindow)) << off.toString().toStdString();
     }
 }
 
@@ -144,8 +193,12 @@
     // 65534 - 20000 leaves 45534 samples for the pre-FIR delay, and (512 + 45534) / 48 is about
     // 959 ms, below the hard maximum. Output 1 is given no post-FIR delay, so its window is still
     // cut at 1000 ms.
-    EXPECT_NEAR(outputs.targetDelayRange(0).second, (512.0 + 45534.0) / 48.0, 1e-9);
-    EXPECT_NEAR(outputs.targetDelayRange(1).second, 1000.0, 1e-9);
+    const Range shortened(measuredLow, inMs(512 + 45534));
+    EXPECT_TRUE(isWindow(outputs.targetDelayRange(0), shortened));
+    EXPECT_TRUE(isWindow(outputs.targetDelayRange(1), {measuredLow, 1000.0}));
+    // A lock holds output 1 to the earlier end as well.
+    outputs.setLocked(true);
+    EXPECT_TRUE(isWindow(outputs.targetDelayRange(1), shortened));
 }
 
 TEST(ZubRecommendedRanges, TheMicrophoneDistanceCountsOnlyWithAKnownMeasurement)
@@ -153,7 +206,10 @@
     MeasuredOutputs outputs;
     // Sound takes 10 ms for 3.4357 m at 343.57 m/s, which leaves 2 ms of the measured 12.
     setDirect(outputs.preset.get(), TreeItemAddress {Device, MeasurementMicDistance}, 3.4357);
-    EXPECT_NEAR(outputs.targetDelayRange(0).first, 2.0, 1e-9);
+    // The distance belongs to the device, so it moves the lower end of both outputs; the upper end
+    // follows from the FIR's length and stays.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(isWindow(outputs.targetDelayRange(k), {2.0, inMs(512)})) << "output " << k;
     setDirect(outputs.preset.get(), outputValue(0, MeasurementId), 7);
     EXPECT_EQ(outputs.targetDelayRange(0).first, 0.0);
     // Output 1 still refers to measurement 3, but without a context the preset cannot look it up.
@@ -186,6 +242,79 @@
     }
 }
 
+struct OutputSettings
+{
+    int taps;
+    int preFirDelay;
+    double measurementDelay;
+};
+
+struct LockedWindowCase
+{
+    const char *name;
+    OutputSettings outputs[2];
+    // The window each output has without the lock, and the one both have with it. They are written
+    // out, because working out the intersection here would only repeat the rule under test.
+    Range own[2];
+    Range shared;
+};
+
+class ZubLockedWindows : public testing::TestWithParam<LockedWindowCase>
+{
+};
+
+TEST_P(ZubLockedWindows, AreTheIntersectionOfTheOwnWindows)
+{
+    MeasuredOutputs outputs;
+    DevicePreset *preset = outputs.preset.get();
+    // Sound takes 10 ms for this distance, so a measured delay of 12 ms gives a lower end of 2 ms.
+    setDirect(preset, TreeItemAddress {Device, MeasurementMicDistance}, 3.4357);
+    for (int k = 0; k < 2; ++k) {
+        const OutputSettings &settings = GetParam().outputs[k];
+        // Each output has a measurement of its own, 4 or 5.
+        outputs.project.measurements.insert(4 + k, {settings.measurementDelay, 0.0});
+        setDirect(preset, outputValue(k, MeasurementId), 4 + k);
+        setDirect(preset, fir(k, Taps), settings.taps);
+        outputs.setFirDelays(k, settings.preFirDelay, 0);
+    }
+    // Opening the lock again has to bring the own windows back.
+    for (bool locked : {false, true, false}) {
+        outputs.setLocked(locked);
+        for (int k = 0; k < 2; ++k) {
+            const Range &expected = locked ? GetParam().shared : GetParam().own[k];
+            EXPECT_TRUE(isWindow(outputs.targetDelayRange(k), expected)) << "output " << k << ", locked " << locked;
+        }
+    }
+}
+
+// 512 taps last about 10.67 ms, 256 taps about 5.33 ms; 96 samples are 2 ms and 240 samples 5 ms.
+INSTANTIATE_TEST_SUITE_P(
+    ZubRecommendedRanges, ZubLockedWindows,
+    testing::Values(LockedWindowCase {"EqualWindows",
+                                      {{512, 0, 12.0}, {512, 0, 12.0}},
+                                      {{2.0, inMs(512)}, {2.0, inMs(512)}},
+                                      {2.0, inMs(512)}},
+                    // One end from each output.
+                    LockedWindowCase {"LongerPreFirDelay",
+                                      {{512, 0, 12.0}, {512, 96, 12.0}},
+                                      {{2.0, inMs(512)}, {4.0, inMs(512 + 96)}},
+                                      {4.0, inMs(512)}},
+                    LockedWindowCase {"LaterArrival",
+                                      {{512, 0, 12.0}, {512, 0, 15.0}},
+                                      {{2.0, inMs(512)}, {5.0, inMs(512)}},
+                                      {5.0, inMs(512)}},
+                    // Both ends from output 0, whose window lies inside the other.
+                    LockedWindowCase {"OneInsideTheOther",
+                                      {{256, 96, 12.0}, {512, 0, 12.0}},
+                                      {{4.0, inMs(256 + 96)}, {2.0, inMs(512)}},
+                                      {4.0, inMs(256 + 96)}},
+                    // No overlap: the lower end lies above the upper one.
+                    LockedWindowCase {"Apart",
+                                      {{256, 0, 12.0}, {512, 240, 12.0}},
+                                      {{2.0, inMs(256)}, {7.0, inMs(512 + 240)}},
+                                      {7.0, inMs(256)}}),
+    [](const testing::TestParamInfo<LockedWindowCase> &info) { return std::string(info.param.name); });
+
 TEST(ZubRecommendedRanges, TheFirDelaysShareOneOutputDelay)
 {
     const auto preset = empty(6500);
@@ -204,26 +333,46 @@
     MeasuredOutputs outputs;
     DevicePreset *preset = outputs.preset.get();
     const Range range = outputs.targetDelayRange(1);
-    // Keeps soft range violations only, so reports of other kinds cannot disturb the comparison.
-    auto softReports = [preset]() {
-        QStringList reports;
-        for (const PresetErrorReport &report : preset->errorReports()) {
-            if (report.kind == ZubPresetDescription::SoftRangeViolation)
-                reports.append(addressTexts(report.addresses));
-        }
-        return reports;
-    };
     setDirect(preset, fir(0, TargetDelay), 5.0);
     for (double value : {range.first + 0.1, range.second - 0.1}) {
         setDirect(preset, fir(1, TargetDelay), value);
-        EXPECT_EQ(softReports(), QStringList()) << value;
+        EXPECT_EQ(outputs.softViolations(), QStringList()) << value;
     }
     // About 0.26 and 10.77 ms: outside the window but within the hard range of 0 to 1000 ms, so it
     // is the soft check that responds.
     for (double value : {range.first - 0.1, range.second + 0.1}) {
         setDirect(preset, fir(1, TargetDelay), value);
-        EXPECT_EQ(softReports(), QStringList({"/device[0]/output[1]/crossover-fir[0]/target-delay[0]"})) << value;
-    }
+        EXPECT_EQ(outputs.softViolations(), QStringList({"/device[0]/output[1]/crossover-fir[0]/target-delay[0]"}))
+            << value;
+    }
+}
+
+TEST(ZubRecommendedRanges, LockedTargetDelaysAreCheckedAgainstTheSharedWindow)
+{
+    MeasuredOutputs outputs;
+    const QString target0 = fir(0, TargetDelay).toString();
+    const QString target1 = fir(1, TargetDelay).toString();
+    const QStringList both {target0, target1};
+    auto setTargets = [&outputs](double value) {
+        for (int k = 0; k < 2; ++k)
+            setDirect(outputs.preset.get(), fir(k, TargetDelay), value);
+    };
+    // Output 0 keeps about 0.36 to 10.67 ms, output 1 has 2.36 to 12.67 ms.
+    outputs.setFirDelays(1, 96, 0);
+    // Too early for output 1 alone, until the lock makes its lower end count for both.
+    setTargets(1.0);
+    EXPECT_EQ(outputs.softViolations(), QStringList {target1});
+    outputs.setLocked(true);
+    EXPECT_EQ(outputs.softViolations(), both);
+    // Too late for output 0 alone, in the same way.
+    setTargets(11.5);
+    EXPECT_EQ(outputs.softViolations(), both);
+    outputs.setLocked(false);
+    EXPECT_EQ(outputs.softViolations(), QStringList {target0});
+    // Within both windows.
+    outputs.setLocked(true);
+    setTargets(5.0);
+    EXPECT_EQ(outputs.softViolations(), QStringList());
 }
 
 struct AffectedCase
@@ -286,13 +435,13 @@
 {
     MeasuredOutputs outputs;
     DevicePreset *preset = outputs.preset.get();
-    setDirect(preset, TreeItemAddress {Device, DelayLocked}, true);
-    const Range before = outputs.targetDelayRange(0);
+    outputs.setLocked(true);
+    ASSERT_TRUE(isWindow(outputs.targetDelayRange(0), measuredWindow));
     QSignalSpy spy(preset, &DevicePreset::recommendedRangeChanged);
     // 256 taps end output 1's window at 256 / 48, about 5.33 ms, in place of 10.67.
     setDirect(preset, fir(1, Taps), 256);
     // Output 1's shorter FIR narrows the window that output 0's target delay shares.
-    ASSERT_NE(outputs.targetDelayRange(0), before);
+    ASSERT_TRUE(isWindow(outputs.targetDelayRange(0), {measuredLow, inMs(256)}));
     QStringList announced;
     for (const QList<QVariant> &signal : qAsConst(spy))
         announced.append(addressTexts({signal.at(0).value<TreeItemAddress>()}));
